A registry batch accepts key paths and value names with a NUL character inside them. The ordinary registry calls take NUL-terminated names, so they cannot address what such a step stores. A batch that would create a key or set a value under such a name should fail with ERROR_INVALID_PARAMETER and report that step's index. Deletion steps should keep accepting these names, so that existing entries can still be removed.

The validation loop in `Apply` checks a step's root with `IsPredefined`, resolves it, splits the path with `SplitSubKey`, and then checks one thing about the value name: that it is no longer than `kMaxValueNameChars`. The content of the name is not looked at. `Batch` takes its texts as `std::u16string_view`, which carries a length and can therefore hold a NUL in the middle. `RegSetValueExW`, `RegQueryValueExW` and `RegOpenKeyExW` take an `LPCWSTR` that ends at the first NUL, so the batch can store a name that those calls cannot express. The documented errors of `SplitSubKey` cover a leading backslash, empty components and overlong components, so a NUL in a path probably passes there too.

Take a `SetValue` step whose name is the three characters `a`, NUL, `b`. At present its size of 3 is within the limit, `rc` stays `ERROR_SUCCESS`, and the name is copied into `p.name` whole. A later `RegQueryValueExW` with the same text asks for `a`, which is a different value or none. With the new check the step gets `ERROR_INVALID_PARAMETER`, and `fail(i, rc)` hands back its index. A `DeleteValue` step with the same name passes validation both before and after.

That difference between the kinds is deliberate. A store may already hold such a name from an earlier batch, and a batch deletion is the direct way to remove it. Refusing the name there would also turn a deletion of something absent into an error, although the batch promises that a missing key or value is no error. So only `CreateKey` and `SetValue`, the two kinds that bring names into the store, are refused. I look at the whole path of those steps and not just its last component, because both kinds create missing parent keys as well.

I considered cutting the text at the first NUL, as the Windows-shaped calls effectively do. That would silently write to another key or value than the caller named, and two different names in one batch could end up as one. Checking in the queueing methods is no better, since they return `void` and have no way to report an error. The validation loop already returns an error with the step's index, which the registry tool's import asks for through `Apply(&failed)`. I use `ERROR_INVALID_PARAMETER` because the length check beside it gives the same code for an unusable name.

The length check moves into the new helper and still applies to every kind, with the same limit and the same error. It also still runs only after the path has been split successfully, so a malformed path keeps its own error. Tests should build the names with an explicit length, because a plain literal converted to a view stops at the NUL. They should cover a NUL in a value name and in a path, put the bad step after a good one and expect index 1 with nothing written, and confirm that `DeleteValue` and `DeleteTree` with such names still succeed when there is nothing to delete.

@@ -40,6 +40,31 @@
 bool IsPredefined(HKEY key)
 {
     return key == HKEY_LOCAL_MACHINE || key == HKEY_USERS || key == HKEY_CURRENT_USER || key == HKEY_CLASSES_ROOT;
+}
+
+bool HasNul(std::u16string_view text)
+{
+    return text.find(u'\0') != std::u16string_view::npos;
+}
+
+// What a step's texts must meet beyond the syntax of the path, which SplitSubKey checks.
+LSTATUS CheckNames(Batch::Kind kind, const std::u16string& path, const std::u16string& name)
+{
+    if (name.size() > kMaxValueNameChars) return ERROR_INVALID_PARAMETER;
+    switch (kind) {
+    case Batch::Kind::CreateKey:
+    case Batch::Kind::SetValue:
+        // The Windows-shaped calls end a name at its first NUL, so they could never address a key or
+        // value stored under a name that contains one.
+        if (HasNul(path) || HasNul(name)) return ERROR_INVALID_PARAMETER;
+        break;
+    case Batch::Kind::DeleteTree:
+    case Batch::Kind::DeleteValue:
+        // Deletions may name such an entry: an earlier batch may have stored it, and a missing one is
+        // no error.
+        break;
+    }
+    return ERROR_SUCCESS;
 }
 
 // One step inside the batch's transaction.
@@ -111,7 +136,7 @@
         if (!IsPredefined(step.root)) return fail(i, ERROR_INVALID_HANDLE);
         LSTATUS rc = registry.Resolve(step.root, p.root);
         if (rc == ERROR_SUCCESS) rc = SplitSubKey(step.path, p.parts);
-        if (rc == ERROR_SUCCESS && step.name.size() > kMaxValueNameChars) rc = ERROR_INVALID_PARAMETER;
+        if (rc == ERROR_SUCCESS) rc = CheckNames(step.kind, step.path, step.name);
         if (rc != ERROR_SUCCESS) return fail(i, rc);
         p.name = step.name;
     }
